When watching stops because a folder under sessions/ cannot be watched, the reason passed to failed() is often only the bare system text, such as "Permission denied". It does not say whether sessions/ or one of its date folders is at fault, so the user does not know where to look. For such a folder, the reason should name it relative to the home folder and say in plain words what is wrong. The reasons for reached inotify limits, for a lack of memory and for the home folder itself should stay as they are.

The reason string given to fail() is user-facing text, since it goes out through the failed() signal and explains why watching has stopped for good. Today every watch that cannot be added gets this string from watchErrorText(), which takes only the error number. It has good texts for ENOSPC and EMFILE, both of which name the setting to raise. Anything else falls through to qt_error_string(error), and that text knows nothing about the folder concerned.

For the home folder this is tolerable. Whoever created the SessionWriteWatch chose that folder, so "Permission denied" can only refer to one place. In watchTree() it is not tolerable. That function adds a watch for whatever path it is given, at any depth from sessions/ down to a day folder, and on failure it calls fail(watchErrorText(errno)) even though path is at hand. The one fact that the user needs is dropped at exactly that point.

An example shows the gap. Suppose the home folder resolves to /tmp/home, and /tmp/home/sessions/2025/11 belongs to another account and is not readable. inotify_add_watch() then fails with EACCES, and the reason is "Permission denied". A single unreadable month ends the watching, yet the text fits the home folder, sessions/ or any date folder equally well. With the new wording the reason is "no permission to read the folder sessions/2025/11", which tells the user what to fix.

I want a second function next to watchErrorText() that takes the error, the home folder and the path. Adding an optional path parameter to watchErrorText() would also work, but start() and the home folder branch have no folder to name, so the function would have to cope with an empty name in every sentence. Two functions keep each text simple, and the new one can hand over to the old one where the folder does not matter.

That hand-over matters for ENOSPC, EMFILE and ENOMEM. A full watch table is not the fault of the folder that happened to be next, so naming it would send the reader to the wrong place. These three keep the result of watchErrorText(): the two texts about limits, and the system text for ENOMEM. The comment on AddWatch says that tests replace it to fail as a full watch table does, so a test probably relies on the ENOSPC text, which is another reason to leave it alone.

Three errors deserve their own sentence. EACCES is a permission problem. ENOENT means that the folder went away between being noticed and being watched, and the system text "No such file or directory" hides that sequence. ENOTDIR comes from IN_ONLYDIR in kFolderMask, when something that is not a folder has taken the place of the folder. If sessions/2025 is replaced by a file at that moment, the present reason is "Not a directory", and the new one is "sessions/2025 is no longer a folder". Any other error keeps the system text, but behind a phrase that names the folder.

I prefer the path relative to the home folder over the absolute one. It is shorter, and it matches the way in which the header comment already speaks of sessions/ and its date folders. The home folder itself is known to whoever asked for the watch. QDir::relativeFilePath() does this, and QDir is already included. The default text has two placeholders, so I fill them with one arg() call that takes both strings. Chained calls would go wrong if a folder name happened to contain something like %2.

The error number needs some care, because later library calls may overwrite errno. If watchTree() computed the relative path as another argument of the same call, the order of evaluation would be unspecified and errno might already have changed when it is read. Passing m_home and path by reference and computing the relative path inside the new function avoids this, because error has been copied by the time the function body runs.

Nothing changes about when watching ends. A folder that vanishes just before its watch is added still leads to fail() and a false result from watchTree(). One could argue that ENOENT should be skipped there, but that is a change of behaviour with its own questions, and I am only after the wording. The signature of failed() also stays, so a receiver gets a more precise string and nothing else. I still have to check that no receiver compares the system texts for folders under sessions/ literally.

A test can pin this down without real permissions, which do not stop a test that runs as root. It passes an AddWatch that sets errno to EACCES and returns -1 for a path ending in /sessions/2025, and calls the system function otherwise. The reason must then be "no permission to read the folder sessions/2025". The same replacement with ENOENT, ENOTDIR and EIO covers the other sentences. With ENOSPC the text must still name fs.inotify.max_user_watches and no folder. A last case fails the home folder itself with EACCES and expects the plain system text.

@@ -5,7 +5,8 @@
  * until sessions/ appears, then watches sessions/ and its date folders, each entered in m_folders
  * by its watch descriptor, and goes back to the home folder if sessions/ is deleted. A watch that
  * cannot be added, or the loss of the home folder while it is watched, ends in fail(), which is
- * final.
+ * final. Its reason is meant for the user: when the trouble lies with sessions/ or a folder below
+ * it, the text names that folder relative to the home folder.
  */
 #include "SessionWriteWatch.h"
 
@@ -26,7 +27,8 @@
 // sessions/YYYY/MM/DD: the rollout files live three folders down.
 constexpr int kDeepestFolder = 3;
 // Deletion is not asked for, because the kernel sends IN_IGNORED unasked when a watched folder is
-// gone, and onReadable() uses that to forget it. IN_ONLYDIR refuses a path that is not a folder.
+// gone, and onReadable() uses that to forget it. IN_ONLYDIR refuses a path that is not a folder,
+// with ENOTDIR, for which folderErrorText() has a text.
 constexpr quint32 kFolderMask = IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_ONLYDIR;
 // Only the appearance of sessions/, and the folder itself going away.
 constexpr quint32 kHomeMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
@@ -46,6 +48,34 @@
     }
 }
 
+// The text for a watch that could not be added on `path`, which is sessions/ or a folder below it.
+// The system's text alone would leave open which of them is meant. The folder is given relative to
+// `home`, as the user knows where that is.
+QString folderErrorText(int error, const QString& home, const QString& path)
+{
+    const QString folder = QDir(home).relativeFilePath(path);
+    switch (error) {
+    case ENOSPC:
+    case EMFILE:
+    case ENOMEM:
+        // Not the fault of this folder, which was only the next in line. Naming it would send the
+        // user to the wrong place.
+        return watchErrorText(error);
+    case EACCES:
+        return QStringLiteral("no permission to read the folder %1").arg(folder);
+    case ENOENT:
+        // It was there when it was listed or reported, and went away before the watch was added.
+        return QStringLiteral("the folder %1 was removed or moved before it could be watched")
+            .arg(folder);
+    case ENOTDIR:
+        return QStringLiteral("%1 is no longer a folder").arg(folder);
+    default:
+        // Both are filled in by one call, so that a "%2" in a folder name is left alone.
+        return QStringLiteral("the folder %1 cannot be watched: %2")
+            .arg(folder, qt_error_string(error));
+    }
+}
+
 } // namespace
 
 SessionWriteWatch::AddWatch SessionWriteWatch::systemAddWatch()
@@ -104,6 +134,7 @@
     if (m_homeWatch < 0) {
         m_homeWatch = m_addWatch(m_fd, QFile::encodeName(m_home), kHomeMask);
         if (m_homeWatch < 0) {
+            // No folder is named here, as it is the very one this object was asked to watch.
             fail(watchErrorText(errno));
             return;
         }
@@ -131,7 +162,9 @@
 {
     const int watch = m_addWatch(m_fd, QFile::encodeName(path), kFolderMask);
     if (watch < 0) {
-        fail(watchErrorText(errno));
+        // The path is shortened inside folderErrorText(), after errno has been read, because the
+        // calls that do so may change it.
+        fail(folderErrorText(errno, m_home, path));
         return false;
     }
     m_folders.insert(watch, {path, depth});
